The test for the 16-lane heat accepts a printed result list that is wrong. It only asks whether the line of each boat appears somewhere in the printout, so a list with two places swapped, or with a boat's line printed twice, still passes. On a result list the order of the lines is part of the result. The test should fail when the boats' lines are out of place order or repeated. It should also do so when the XML export has the wrong number of competitors. The existing checks should stay.

The loop over `Heat_Of_Sixteen` checks the printout with `EXPECT_TRUE(Has_Line(printed, boat.printed))`. `Has_Line` answers one question: does some element of `printed` equal this text? It is asked once per boat and knows nothing about the other boats. The sixteen answers together therefore prove that every line exists, but not where it stands or how often it occurs. The CSV text is built up in place order in the same loop, and each competitor is compared at index `i`, so the printout is the only output here whose order is not checked.

Take a printout where the first two places are swapped: "2 11 00:41,48 +0,25" stands above "1 4 00:41,23 +0,00", and the rest is right. At present both `Has_Line` calls return true and the test passes. If I collect the boats' lines in page order and compare them with the table, element 0 is the line of place 2 where the line of place 1 is expected, and the test fails. A second example is a page that prints "13 9 1:00:00,00 +59:18,77" twice in a row. Today that passes as well. With the comparison there are 17 collected lines against 16 expected ones, so it fails too.

I can't compare `printed` as a whole with the table, because it is the text of the whole document and so also holds headings and a footer. Spelling those out would tie this test to texts that have nothing to do with the sixteen places. Instead I filter: `Printed_Boat_Lines` keeps a line of `printed` only when it is one of the expected lines, and keeps it every time it occurs. The filter must not remove duplicates, since that would hide the repeated line I want to catch. `Has_Line` can do the matching with its arguments the other way round, looking up a printed line among the expected ones.

I also considered cutting out the sixteen lines that follow the line of place 1. That would demand that nothing else is ever extracted between two rows, which depends on the page layout and not on the ranking. The filter makes no such demand. Its limit is that an additional row with a different text is treated like a heading and ignored. A row that is wrong instead of right is still noticed, because its correct line is then missing from the collected list.

The expected lines come from the `printed` member of `Placed_Boat`, read in table order. The table is declared to be in place order, so no second list of texts has to be maintained. For the comparison I use `ElementsAreArray` from gmock, which reports the position of a differing element. That is more helpful for an ordering fault than two long lists printed one after the other.

The position of the check matters too. The comment after the printout is read says that the test stops before the loop when the competitors cannot be indexed. A check placed inside or after the loop would be skipped whenever the XML file has the wrong number of competitors, and a fault in the printout would stay hidden until the XML was repaired. I therefore compare the printed list directly after `Pdf_Text_Lines`, with a non-fatal `EXPECT_THAT`, so that the export checks still run after a failure there.

The `Has_Line` check in the loop stays as it is. It is weaker than the new comparison, but it names the exact line that is missing, which is useful when a single boat is dropped. I add a comment saying that it covers presence only, so nobody takes it for the ordering check. The opening comment of the file should also state that each boat appears once and in place order.

The new check relies on the text extraction giving the rows from the top of the page down. The helper runs `pdftotext` with `-layout`, which follows the physical layout, and every row already has to come out as a line of its own for the present check to pass. The rows are therefore probably extracted in page order without any sorting, and sorting them in the test would defeat its purpose.

@@ -1,5 +1,6 @@
 // A heat of 16 lanes lists more places than the results window has rows at first: the ranking,
-// both exports and the printed result list take every placed boat of it.
+// both exports and the printed result list take every placed boat of it, each boat once and in
+// place order.
 #include "results/Frm_results_Model.h"
 
 #include "results/export_file_names.h"
@@ -19,6 +20,23 @@
 
 namespace kv::test {
 namespace {
+
+// The lines a printout of the heat has to hold, one for each boat, in place order.
+std::vector<std::string> Expected_Boat_Lines() {
+    std::vector<std::string> lines;
+    for (const Placed_Boat& boat : Heat_Of_Sixteen) lines.push_back(boat.printed);
+    return lines;
+}
+
+// The lines of a printout that are the line of a boat, in the order of the printout. A line that
+// is printed twice is given twice; headings, the footer and any other text are left out.
+std::vector<std::string> Printed_Boat_Lines(const std::vector<std::string>& printed) {
+    const std::vector<std::string> expected = Expected_Boat_Lines();
+    std::vector<std::string> lines;
+    for (const std::string& line : printed)
+        if (Has_Line(expected, line)) lines.push_back(line);
+    return lines;
+}
 
 // Ranks the heat of 16 from its recording and opens the results window on it. The folder setting
 // and the ranking are in place before Form_Load, so the window starts from a heat that already has
@@ -64,6 +82,10 @@
     model().Handle_Print_results();
     ASSERT_FALSE(printers.jobs().empty());
     const std::vector<std::string> printed = Pdf_Text_Lines(printers.jobs().back());
+    // The whole list is compared, so two swapped places or a boat printed twice fail here. This
+    // stands before the count of the competitors, which can stop the test: a fault in the XML
+    // file does not hide one in the printout.
+    EXPECT_THAT(Printed_Boat_Lines(printed), ::testing::ElementsAreArray(Expected_Boat_Lines()));
 
     std::string expected_csv = "Spring Regatta;12;" + recording().Capture_time() + ";" + Get_Computer_Name() + "\r\n";
     // Stops the test before the loop, which indexes competitors with the position of each boat.
@@ -80,6 +102,8 @@
         expected_csv += std::string(boat.place) + ";" + std::to_string(boat.lane) + ";" + boat.time + gap + "\r\n";
         EXPECT_EQ(competitors[i], "<competitor nbr=\"" + std::to_string(boat.lane) + "\"><elapsed_time>" + boat.time +
                                       "</elapsed_time>" + delta + "<place>" + boat.place + "</place></competitor>");
+        // Only whether the line is there, to name the boat that is missing; the order and the
+        // number of the printed lines are compared above, right after the printout is read.
         EXPECT_TRUE(Has_Line(printed, boat.printed)) << boat.printed;
     }
     // The whole file is compared, so a missing, extra or misplaced line fails here, as does a
